The codec fuzz target checks only values and payload bytes. It never looks at what kind of frame an encode operation returns or which request id that frame carries, so a wrong kind or a lost id would go unnoticed. It also never tests deliberately that bytes after a complete message are ignored, although the codec promises this. Please make the target treat these as findings for requests, responses and events, with the request id checked where the frame has one. It should also notice a request id that affects the payload. Every existing check must stay.

The round trip encodes the decoded value, decodes `frame.payload()`, compares the result with the first value, encodes again and compares the two payloads. All of this looks at the payload alone. The encode lambdas for requests and responses pass the constant 1 as the request id, and nothing reads that id back. The codec's contract says more than this. `encodeRequest` returns a `Frame::Request` with the given id, `encodeResponse` returns a `Frame::Response` with the given id, `toFrame` returns a `Frame::Event`, and decoding ignores bytes after the message.

Two examples show the gap. Suppose a payload decodes as `Response::Closed` and `encodeResponse` stores 0 in the frame instead of the id it receives. Today both encodings pass 1, both payloads are equal, and the input passes. With the new check, the first encoding expects `requestId` 1, finds 0 and aborts. Now suppose a payload decodes as `Event::Hello` with token "a", pid 7 and version 1, and call its encoded bytes B. Today only B itself is decoded again. With the change, B followed by the whole fuzz input is decoded too, and it must give the same Hello.

For the frame I want one helper, `checked`, that takes the member type as a template argument, aborts when the frame holds another member or the wrong id, and otherwise hands the frame back. Each encode lambda can then wrap its codec call and name the kind it expects right beside the operation that should produce it. Comparing `frame.type()` inside `roundTrip` would also reveal a wrong kind, but I would still have to reach into the variant for the id, so `std::get_if` does both jobs at once. `Frame::Event` has no `requestId`, so the helper compares the id only when the member has that field. An `if constexpr` with a requires expression settles this at compile time, and the event lambda can keep the same shape as the other two.

The two encodings should use different ids. If both used 1, an id that leaked into the payload would produce the same bytes twice and the final comparison would accept them. With 1 for the first and -1 for the second, the existing `std::equal` check also shows that the id stays out of the payload, and the negative value exercises the sign of the `std::int32_t`. I considered deriving the id from the fuzz input, but the codec probably just stores it in the frame, so two fixed values that differ should reveal a lost or swapped id without extra code.

For the bytes after the message, I use the fuzz input itself as the tail. It is arbitrary, it needs no second source of data, and it leaves the meaning of existing corpus inputs alone, because the payload is still decoded whole. An input can already happen to have spare bytes at its end, but the target has no value to compare with in that case. Here the expected value is known, so a decoder that reads past the message and picks up something from the tail is caught. The tail is probably never empty at this point, since an empty payload has no wire name to decode.

The new decode has to stay outside the try block, for the reason the existing NOTE gives: bytes that the encoder wrote must not pass as one more refused input. A `DecodingException` from the extended bytes therefore escapes and counts as a finding. The size reasoning in that comment still holds, because the extended bytes are only decoded and the value compared with them is never encoded again. The cost is one more copy and one more decode for each value that decodes, which seems acceptable for a fuzz target.

The comment at the top lists what counts as a finding, so it has to mention the tail, the frame kind and the request id. The equality check on `again` and the byte comparison of the two payloads both stay. I only take `frame.payload()` into `first` earlier, so that the second decode and the extended buffer can share it. This target is itself the test, so what remains to be confirmed is that the existing corpus still runs clean with the stricter checks.

@@ -1,7 +1,9 @@
 // Fuzzes the codec: the same arbitrary payload is decoded as a request, a response and an event.
 // Only that first decode may refuse the payload, with a DecodingException. What it gives must
 // encode, the encoded bytes must decode to an equal value, and that value must encode to the same
-// bytes; anything else escaping, or any difference, is a finding.
+// bytes. Bytes after the encoded ones must change nothing, and each frame must be of the kind its
+// message asks for and carry the request id it was given, if that kind has one. Anything else
+// escaping, or any difference, is a finding.
 
 #include "mac/protocol/message/wire/Codec.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 #include "mac/protocol/frame/FrameReader.h"
 
@@ -18,6 +22,23 @@
 
 using mic::protocol::Codec;
 using mic::protocol::DecodingException;
+using mic::protocol::Frame;
+
+// Gives `frame` back; aborts unless it is a `Member` and, where that kind has a request id, carries
+// `requestId`.
+template <typename Member>
+Frame checked(Frame frame, std::int32_t requestId) {
+    const auto* member = std::get_if<Member>(&frame.member());
+    if (member == nullptr) {
+        std::abort();
+    }
+    if constexpr (requires { member->requestId; }) {
+        if (member->requestId != requestId) {
+            std::abort();
+        }
+    }
+    return frame;
+}
 
 template <typename Decode, typename Encode>
 void roundTrip(std::span<const std::uint8_t> payload, Decode decode, Encode encode) {
@@ -32,13 +53,20 @@
     // back are an encoder fault, and must abort here rather than pass as one more refused input.
     // Inputs are kept below a quarter of the frame bound, so no decoded value (whose text may
     // grow threefold where malformed bytes become U+FFFD) is too large to encode.
-    const mic::protocol::Frame frame = encode(*value);
-    const auto again = decode(frame.payload());
+    const Frame frame = encode(*value, 1);
+    const auto first = frame.payload();
+    const auto again = decode(first);
     if (!(again == *value)) {
         std::abort();
     }
-    const mic::protocol::Frame frameAgain = encode(again);
-    const auto first = frame.payload();
+    // Decoding ignores bytes after the message; the input itself serves as an arbitrary tail.
+    std::vector<std::uint8_t> extended(first.begin(), first.end());
+    extended.insert(extended.end(), payload.begin(), payload.end());
+    if (!(decode(extended) == *value)) {
+        std::abort();
+    }
+    // Another id on purpose: it belongs to the frame and must leave the payload as it was.
+    const Frame frameAgain = encode(again, -1);
     const auto second = frameAgain.payload();
     if (!std::equal(first.begin(), first.end(), second.begin(), second.end())) {
         std::abort();
@@ -55,12 +83,18 @@
     const Codec& codec = Codec::msgPack();
     roundTrip(
         payload, [&codec](std::span<const std::uint8_t> p) { return codec.decodeRequest(p); },
-        [&codec](const mic::protocol::Request& r) { return codec.encodeRequest(r, 1); });
+        [&codec](const mic::protocol::Request& r, std::int32_t id) {
+            return checked<Frame::Request>(codec.encodeRequest(r, id), id);
+        });
     roundTrip(
         payload, [&codec](std::span<const std::uint8_t> p) { return codec.decodeResponse(p); },
-        [&codec](const mic::protocol::Response& r) { return codec.encodeResponse(r, 1); });
+        [&codec](const mic::protocol::Response& r, std::int32_t id) {
+            return checked<Frame::Response>(codec.encodeResponse(r, id), id);
+        });
     roundTrip(
         payload, [&codec](std::span<const std::uint8_t> p) { return codec.decodeEvent(p); },
-        [&codec](const mic::protocol::Event& e) { return codec.toFrame(e); });
+        [&codec](const mic::protocol::Event& e, std::int32_t id) {
+            return checked<Frame::Event>(codec.toFrame(e), id);
+        });
     return 0;
 }
